The message list benchmark prints one time for the whole list run, so a result over the "<= 2x --check" aim does not say whether reading the file with its list or building the window is slow. Show both parts for each try and as medians, leaving the table row unchanged.

ListSeconds starts its clock before it makes the CSysExFileCheck and returns one figure for everything up to the shown window. That covers two very different costs: summarising the file on the worker with every message listed, and then making and showing a CSummaryDlg with those rows. The row compares the sum with --check, which has no list and no window. When the ratio is above 2.0, the output gives no hint which of the two costs to work on.

The boundary between the parts is already there: once Summary() has given a value, the read is over and the window has not been started. I take a second reading of the same clock at that point and hand it back through a reference parameter, as rows already is. The window's share is the total minus that reading, so the two parts of a try add up to its list time, apart from rounding in the print. Timing the read in a run of its own would cost another pass over the file and would not describe the same try. I keep the split out of PrintRow, because the row's fields are probably read by position by whatever gathers the table. The split goes into the plain printf lines instead.

Suppose a try takes 0.200 s for --check and 0.500 s for the list with 100000 rows, and the summary is in after 0.220 s. The present line is "try 1: --check 0.200 s, list 0.500 s (100000 rows)". The new line continues with ": read 0.220 s, window 0.280 s", which points at the window.

A failed read returns -1 before the second clock reading, so main starts the read time at -1 for each try. Such a try then prints a read of -1.000 s and a window of 0.000 s, not a figure left over from the try before. The line with the medians comes after the check for failed medians, so it is not printed when the benchmark gives up. The two medians are taken separately, so they need not add up exactly to the median list time. What is worth checking is that the parts of each try add up to its list time and that the arguments of PrintRow are as before.

@@ -37,7 +37,8 @@
 }
 
 // What the window does: the summary with its list, then the window built and shown.
-double ListSeconds(const std::string& path, std::size_t& rows)
+// readSeconds: the part of that time until the summary is in; left as it was after a failure.
+double ListSeconds(const std::string& path, std::size_t& rows, double& readSeconds)
 {
     const auto start = bench::Clock::now();
     const CSysExFileCheck check(path, {}, {}, true);
@@ -45,6 +46,7 @@
     std::optional<SysExSummary> summary = check.Summary();
     if (!summary)
         return -1;
+    readSeconds = bench::Seconds(bench::Clock::now() - start);
     rows = summary->list.size();
     auto* window =
         new CSummaryDlg(nullptr, path, SysExSummaryText(*summary), std::move(summary->list), CSummaryDlg::Actions{});
@@ -82,11 +84,17 @@
     }
     std::vector<double> checks;
     std::vector<double> lists;
+    std::vector<double> reads;    // of each list time, the part until the summary is in
+    std::vector<double> windows;  // and the rest: the window built and shown
     std::size_t rows = 0;
     for (int i = 0; i < kTries; ++i) {
+        double readSeconds = -1;  // stays so when the read fails, as the list time is then
         checks.push_back(CheckSeconds(path));
-        lists.push_back(ListSeconds(path, rows));
-        std::printf("try %d: --check %.3f s, list %.3f s (%zu rows)\n", i + 1, checks.back(), lists.back(), rows);
+        lists.push_back(ListSeconds(path, rows, readSeconds));
+        reads.push_back(readSeconds);
+        windows.push_back(lists.back() - readSeconds);
+        std::printf("try %d: --check %.3f s, list %.3f s (%zu rows): read %.3f s, window %.3f s\n", i + 1,
+                    checks.back(), lists.back(), rows, reads.back(), windows.back());
     }
     const double check = bench::Median(checks);
     const double list = bench::Median(lists);
@@ -95,6 +103,7 @@
         wxEntryCleanup();
         return 1;
     }
+    std::printf("median list: read %.3f s, window %.3f s\n", bench::Median(reads), bench::Median(windows));
     const double ratio = list / check;
     bench::PrintRow("14", what, bench::Format("%.3f s", list), bench::Format("--check %.3f s", check),
                     bench::Format("%.2f", ratio), "<= 2x --check", bench::Verdict(ratio <= 2.0));
